A tool button under right-to-left alignment still lays out its content as if reading went left to right. The image stays left of the caption with a glyph-left layout, and left justification still pulls everything to the left. On a drop-down button whose arrow part sits at the left, justified content also misses its place: it lands on the arrow or runs past the right edge. Forms in right-to-left languages should show image, caption and justification mirrored, and justified content should stay clear of the arrow part. Left-to-right buttons must look exactly as they do now.

The button already treats right-to-left reading as something it must support, because `Paint` starts the content area at `arrow.right` in that mode and ends it at `arrow.left` otherwise. The content inside that area does not follow. `LayOutContent` compares the raw `layout_` and `alignment_` fields, so the direction of the control never enters the calculation. A drop-down button then has its arrow on the mirrored side and its image and caption in the unmirrored order.

There are two separate causes. The first is the missing mirroring of `Layout` and `Alignment`. The second is in the justification arithmetic: `d` is `leftmost - kContentGap`, which measures from x = 0 of the button. That is correct only while the content area begins two pixels from the button's left edge. With the arrow part on the left, the area begins further right, and the same formula overshoots in both directions.

A plain button shows the first cause. Take a button 64 pixels wide with an image 16 wide, a caption 30 wide and `blGlyphLeft`. The area runs from 2 to 62, the gap is 4 and `rest` is 10. Today the image is at x = 7 and the caption at x = 27, whatever the direction. With mirroring, the button is placed as `blGlyphRight`: the image goes to 62 - 16 - 5 = 41 and the caption to 41 - 4 - 30 = 7. The block keeps its extent from 7 to 57, and only the order inside it is reversed.

Adding `taLeftJustify` to that button gives `d` = 7 - 4 = 3. Today everything moves 3 to the left, so the image starts at 4. With the alignment mirrored as well, everything moves 3 to the right: the caption starts at 10 and the image spans 44 to 60, four pixels short of the right edge. That is the mirror image of what a left-to-right reader gets.

The second cause needs a drop-down button. Take one 100 wide with only a 16-pixel image, and the 14-pixel arrow part on the left. The area is 16 to 98, so the centred image starts at 49 and `d` is 45. Left justification puts the image at x = 4, on top of the arrow, and right justification puts it at 94, so that it ends at 110 on a button only 100 wide. Measuring from the area instead gives 49 - 18 = 31. The image then lands at 18 or at 80, which leaves four pixels to the arrow part or to the right edge.

The arithmetic needs to know how far the area was inset, and that is currently a bare 2 in `Paint`. I give this distance a name, `kContentInset`, and use it both where the area is shrunk and where the shift is computed. If the two numbers were kept separately, someone could change one and quietly break the justification. The area is still shrunk by two pixels on each side.

For mirroring I swap the values before placement rather than reflecting finished coordinates about the middle of the area. The `blGlyphRight` branch already places content as the mirror of the `blGlyphLeft` branch, because it counts `rest / 2` from the right side. Reflecting afterwards would need separate handling for an image point and a caption rectangle, and it would duplicate geometry that exists. Two small functions, one for `TButtonLayout` and one for `TAlignment`, keep the swap readable.

The other possibility is to mirror in the setters, so that `layout_` holds the value as shown. I reject that because `Layout` and `Alignment` are published properties, and the layout can also come from the tool bar. A mirrored stored value would be written back to the form and read by callers as something they never set. Mirroring only while laying out keeps the properties as assigned.

The condition for mirroring is `UseRightToLeftAlignment()`, which is true for `bdRightToLeft` alone. `UseRightToLeftReading()` is true for every mode but `bdLeftToRight`, including `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly`, whose names promise that alignment is left alone. In those two modes the image, caption and justification keep their sides. The corrected edge distance does apply there, because the arrow part follows reading and therefore sits at the left in them too.

Left-to-right results have to stay the same to the pixel. There the swap functions return their argument, and the area always starts at `kContentInset`, so the edge works out as 0 and the distance is again `leftmost - kContentGap`. I also keep the rule that right justification moves by the distance found on the left. Measuring the right side on its own would be slightly more exact, but it would move existing buttons by a pixel whenever the free width is odd.

That rule and integer halving leave a small effect under right-to-left alignment. When `rest` is odd, the `blGlyphRight` branch leaves the extra pixel on the left, so a mirrored block can end one pixel nearer the right edge than four. A caption without an image also goes through that branch and can shift by one pixel when centred. This is what a left-to-right button set to `blGlyphRight` already does, so I accept it for consistency.

Glyph-top and glyph-bottom layouts need no swap, since direction does not affect which of the two is above. Their justification is still mirrored, because the shift is applied to the image and caption together after placement. An image without a caption also stays centred under `taCenter` and follows the mirrored side when it is justified. The measuring step uses the swapped layout too, which only changes the side from which the image's width is taken, so the measured caption size should stay the same.

One related point is outside this work. `SetBiDiMode` in the base control only stores the mode and does not invalidate, so a button whose direction changes at run time shows the new arrangement on its next paint. The arrow part has the same dependency today. Forms normally set the mode while loading, so this probably goes unnoticed.

Tests should pin down the positions from the examples above. One case covers `bdRightToLeft` with `blGlyphLeft`, both centred and left-justified. Another covers a drop-down button in `bdRightToLeft` and in `bdRightToLeftReadingOnly` with each justification, checking that the image stays out of the arrow part and inside the button. A left-to-right run over every layout and alignment should still match its present positions, and `Layout()` and `Alignment()` should return what was set after a right-to-left paint.

@@ -39,6 +39,9 @@
 constexpr UINT kMeasureCaption = 0x455;
 // The gap between image and caption, and round the content.
 constexpr int kContentGap = 4;
+// How far the area the content is laid out in stays clear of the button's
+// edges, and of the arrow part on its side.
+constexpr int kContentInset = 2;
 // Room the drop-down menu takes beyond its widest caption.
 constexpr int kMenuExtraWidth = 56;
 
@@ -47,6 +50,43 @@
 TRect Inflated(TRect r, int dx, int dy) {
   win::InflateRect(&r, dx, dy);
   return r;
+}
+
+// The layout as it is shown: mirrored, an image left of the caption goes to its right and the other
+// way round. An image above or below the caption stays there.
+TButtonLayout ShownLayout(TButtonLayout layout, bool mirrored) {
+  if (!mirrored) return layout;
+  switch (layout) {
+    case blGlyphLeft: return blGlyphRight;
+    case blGlyphRight: return blGlyphLeft;
+    default: return layout;
+  }
+}
+
+// The alignment as it is shown: mirrored, the left and right edges change places.
+TAlignment ShownAlignment(TAlignment alignment, bool mirrored) {
+  if (!mirrored) return alignment;
+  switch (alignment) {
+    case taLeftJustify: return taRightJustify;
+    case taRightJustify: return taLeftJustify;
+    default: return alignment;
+  }
+}
+
+// How far centred content that starts at `leftmost` moves sideways to reach the edge `alignment`
+// names. `area` is inset from the button's left edge, or from the arrow part where that sits at the
+// left, so the distance is measured from whichever of the two bounds the content.
+int JustifyShift(const TRect& area, int leftmost, TAlignment alignment) {
+  // Example: in an area starting at 2, leftmost 14 gives 10. Left justification moves everything 10
+  // left, to x = 4; right justification moves it 10 right. Beside an arrow part at the left the
+  // area starts at 16, and leftmost 49 gives 31: left justification then stops at x = 18.
+  const int edge = area.left - kContentInset;
+  const int distance = leftmost - (edge + kContentGap);
+  switch (alignment) {
+    case taLeftJustify: return -distance;
+    case taRightJustify: return distance;
+    default: return 0;
+  }
 }
 
 // The widest caption among the menu's visible items in the screen's menu
@@ -794,8 +834,8 @@
     if (UseRightToLeftReading()) area.left = arrow.right;
     else area.right = arrow.left;
   }
-  // The content keeps two pixels clear of the frame on each side.
-  area = Inflated(area, -2, -2);
+  // The content keeps clear of the frame, and of the arrow part, on each side.
+  area = Inflated(area, -kContentInset, -kContentInset);
   const bool hasImage = images_ && imageIndex_ != -1;
   ContentLayout layout = LayOutContent(area, hasImage ? images_->Width() : 0, hasImage ? images_->Height() : 0);
   if (ContentPressed() && visualStyle_ != vsGradient) {
@@ -811,9 +851,15 @@
 
 // Image and caption side by side (or stacked) and centred in `area`, with
 // a gap between them when both show; then moved to an edge by Alignment,
-// four pixels from it.
+// four pixels from it (or from the arrow part on that side). Right-to-left
+// alignment mirrors both the layout and the edge.
 TCtToolButton::ContentLayout TCtToolButton::LayOutContent(const TRect& area, int iw, int ih) const {
   ContentLayout l;
+  // Only the shown values are mirrored; the properties keep what was set. The modes that read right
+  // to left without aligning so are not mirrored.
+  const bool mirrored = UseRightToLeftAlignment();
+  const TButtonLayout layout = ShownLayout(layout_, mirrored);
+  const TAlignment alignment = ShownAlignment(alignment_, mirrored);
   const int areaWidth = RectWidth(area), areaHeight = RectHeight(area);
   int leftmost = 0;
   if (!showCaption_ || Caption().empty()) {
@@ -821,13 +867,13 @@
     l.image = Point(area.left + (areaWidth - iw) / 2, area.top + (areaHeight - ih) / 2);
     leftmost = l.image.x;
   } else {
-    const bool sideBySide = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+    const bool sideBySide = layout == blGlyphLeft || layout == blGlyphRight;
     const int gap = iw > 0 ? kContentGap : 0;
     TRect measured = area;
-    if (layout_ == blGlyphLeft) measured.left += iw + gap;
-    if (layout_ == blGlyphRight) measured.right -= iw + gap;
-    if (layout_ == blGlyphTop) measured.top += ih + gap;
-    if (layout_ == blGlyphBottom) measured.bottom -= ih + gap;
+    if (layout == blGlyphLeft) measured.left += iw + gap;
+    if (layout == blGlyphRight) measured.right -= iw + gap;
+    if (layout == blGlyphTop) measured.top += ih + gap;
+    if (layout == blGlyphBottom) measured.bottom -= ih + gap;
     TCanvas& c = *Canvas();
     c.Font()->Assign(Font());
     // With the measuring flags nothing is drawn: measured is resized to the caption's extent.
@@ -840,7 +886,7 @@
       const int rest = areaWidth - iw - tw - gap;
       l.image.y = area.top + (areaHeight - ih) / 2;
       caption.y = area.top + (areaHeight - th) / 2;
-      if (layout_ == blGlyphLeft) {
+      if (layout == blGlyphLeft) {
         l.image.x = area.left + rest / 2;
         caption.x = l.image.x + iw + gap;
       } else {
@@ -851,7 +897,7 @@
       const int rest = areaHeight - ih - th - gap;
       l.image.x = area.left + (areaWidth - iw) / 2;
       caption.x = area.left + (areaWidth - tw) / 2;
-      if (layout_ == blGlyphTop) {
+      if (layout == blGlyphTop) {
         l.image.y = area.top + rest / 2;
         caption.y = l.image.y + ih + gap;
       } else {
@@ -862,10 +908,8 @@
     l.caption = Rect(caption.x, caption.y, caption.x + tw, caption.y + th);
     leftmost = iw > 0 ? std::min(l.image.x, caption.x) : caption.x;
   }
-  // Example: leftmost 14 gives d = 10. Left justification moves everything 10 left, to x = 4;
-  // right justification moves it 10 right.
-  const int d = leftmost - kContentGap;
-  const int shift = alignment_ == taLeftJustify ? -d : alignment_ == taRightJustify ? d : 0;
+  // Image and caption move together, so the gap between them stays.
+  const int shift = JustifyShift(area, leftmost, alignment);
   l.image.x += shift;
   win::OffsetRect(&l.caption, shift, 0);
   return l;
